The set-up helper in the panel tests takes the quad's colours, its stack argument and the count of refused buffer requests as a run of bare numbers, so a call ending in 0, 0, 0, 0, 1 says nothing about what it sets. The two panel tests don't fit that order, so they build a second set-up that overwrites registers the first has just filled. Make each set-up state what it gives the routine, and have the expected quad colours say which corner each belongs to. Every existing check must stay as strict as it is.

The helper `setup` takes a box and then five numbers: `c1`, `c2` and `c3` for t1 to t3, `c4` for the word at `kSp`, and an optional `refusals` count for the packet buffer. Nothing at a call tells these apart. `setup(kBoxes[0], 0, 0, 0, 0, 1)` asks for one refused buffer request, and a reader only learns that by counting commas back to the signature. With five integers side by side, a misplaced value also compiles silently.

The panel tests show what this costs. The parameter list fits the quad, which takes three colours in registers and a fourth on the stack. The panel takes its two colours in t1 and t2. The first panel test nevertheless calls `setup(b, b.z, sx(k.a), sx(k.b), 0)`, which is shifted by one: the depth lands in t1 and the colours in t2 and t3. The test then copies the whole set-up into `ps` and wraps its `init` to write t0, t1 and t2 again.

One row of the table makes this concrete. For the colours 0x80402010 and 0x7FBFDFEF with depth 0x01000010, the inner `init` leaves t1 at 0x01000010, t2 at 0xFFFFFFFF80402010 and t3 at 0x7FBFDFEF. The outer one then sets t1 to 0xFFFFFFFF80402010 and t2 to 0x7FBFDFEF, and writes to t0 the depth it already holds. The final t1 and t2 are right, but only because the second pass corrects the first.

The wrapper also does its groundwork twice. The outer `init` goes through `from_marked`, and so does the `init` it calls, so the registers are marked and the stack below `kSp` is filled once by each. That is harmless here, but it suggests that the panel needs some special preparation when it does not. A plain call with the colours in the right positions already gives it everything it uses.

I want the call to name what it sets, so I gather everything after the box into a small aggregate, `Args`, with members `t1`, `t2`, `t3`, `stack` and `refusals`, each zero by default. The file already builds `harness::Setup` with designated initializers, so the style is familiar. The frame run becomes `setup(b)`, its refused counterpart becomes `setup(kBoxes[0], {.refusals = 1})`, and the panel run becomes `setup(b, {.t1 = k.first, .t2 = k.second})`.

I considered one set-up function per routine instead. That would give three thin wrappers over the same body, and the shared function underneath would still need its list of numbers. I also considered merely reordering the arguments in the panel calls, which would remove `ps` but leave the zeros unexplained. Naming the registers fits better, because the routines genuinely differ in which ones they read, and the test is about that calling convention.

Sign extension moves into the helper. Today the quad test wraps each register colour in `sx`, while the no-buffer run passes 1, 2 and 3 bare. With `Args` holding `u32` values, `setup` applies `sx` to all three registers. For 0x8142C3F4 the register still receives 0xFFFFFFFF8142C3F4, and for 1 it still receives 1. The word at `kSp` is written with `wr32` and needs no extension, so it remains a plain 32-bit value.

There is one difference in what a run starts with. In the first panel test t3 currently ends up as the sign-extended second colour, left over from the shifted call, and it becomes 0. The expected packets are built from the first colour, the second colour and their average, so t3 plays no part in them. The other panel test already runs with t3 at 0 and expects a correct fill, so the panel evidently does not take a colour from there.

The expected side has the same weakness. `quad_words` takes `c1` to `c4`, and only its body shows where they go: `c1` pairs with the box's x and y, `c2` with x and y + h, `c3` with x + w and y, and `c4` with both far edges. I replace them with a `Colours` struct whose members are named after those corners. I also lay out the vertex words one corner per line, so that each colour stands beside its coordinates. The order and values of the 18 words stay as they are.

The panel's fill is worked out in both panel tests with the same `Box fill` expression, followed by a `quad_words` call that passes the average twice. I move that rule into one place, `fill_words`, which takes the panel's box and a `PanelColours` of `first`, `second` and `average`. For the box 120, 90, 240, 160 it still describes a quad at 112, 82 that is 256 wide and 176 high. The average still goes to the bottom left and top right corners.

The average stays a literal in the test data. Computing it inside `fill_words` would be shorter, but the test would then repeat the routine's arithmetic and could share a mistake with it. The table's rows, such as 0xFFFFFFFF and 0x00000001 giving 0x7F7F7F80, are the independent statement of what averaging each byte means. They keep their values and their order, and only the anonymous struct above them gains a name.

`PanelColours` also lets the test with a refused buffer describe its data in the same terms: 0x40404040, 0x20202020 and the average 0x30303030. Its set-up then names t1, t2 and `refusals` and nothing else. The refusal count still reaches `packet_buffer::start` from inside the run's `init`, so every mode the harness runs begins with the same number of refusals. That matters because `packet_buffer::enter` counts them down as the requests arrive.

Capture needs a short check, since `setup` returns a closure that outlives its arguments. The lambda captures with `[=]`, and capturing a reference parameter that way copies the object it refers to. `b` already relies on this. `args` is therefore copied too, even when it comes from a temporary braced list at the call, and the returned `Setup` holds no dangling reference.

The checks themselves should pin down what they do now: the exact words at each offset, the mark beyond the used bytes, the order of the calls, the kept registers and the cycle counts. None of those expectations changes in value. The own-cycle check for the panel takes the single set-up `s` instead of `ps`, with its sum of 44, 10 and 11 intact. No new case is needed, because the tests cover the same runs and now say more plainly what each one supplies.

@@ -51,22 +51,31 @@
   wr32(kClutRecord + 12, 0x55555555);
 }
 
-harness::Setup setup(const Box& b, u64 c1, u64 c2, u64 c3, u32 c4, u32 refusals = 0) {
+// What a run is given besides its box: the 32-bit arguments in t1-t3, each
+// sign-extended into its register, the word at sp, and how many gets find
+// the buffer full first.
+struct Args {
+  u32 t1 = 0, t2 = 0, t3 = 0;
+  u32 stack = 0;
+  u32 refusals = 0;
+};
+
+harness::Setup setup(const Box& b, const Args& args = {}) {
   return {.init = from_marked(kSp, kGp,
                               [=](EeContext& c) {
                                 std::memset(ram(kB), kMark, kArea);
-                                packet_buffer::start(kB, refusals);
+                                packet_buffer::start(kB, args.refusals);
                                 write_globals();
-                                wr32(kSp, c4);
+                                wr32(kSp, args.stack);
                                 wr32(kSp + 4, 0x99999999);
                                 c.gpr[a0].lo = b.x;
                                 c.gpr[a1].lo = b.y;
                                 c.gpr[a2].lo = b.w;
                                 c.gpr[a3].lo = b.h;
                                 c.gpr[t0].lo = b.z;
-                                c.gpr[t1].lo = c1;
-                                c.gpr[t2].lo = c2;
-                                c.gpr[t3].lo = c3;
+                                c.gpr[t1].lo = sx(args.t1);
+                                c.gpr[t2].lo = sx(args.t2);
+                                c.gpr[t3].lo = sx(args.t3);
                               }),
           .memory = {{ram(kB), kArea}},
           .writes = {{kB, kArea}}};
@@ -80,16 +89,39 @@
 
 u64 zf(u64 z) { return (z << 32) | (1ull << 56); }
 
+// The quad's corner colours, in the order it takes and draws them: top is
+// the box's y, bottom its y + h.
+struct Colours {
+  u32 top_left, bottom_left, top_right, bottom_right;
+};
+
 // The quad's 18 words from p.
-std::vector<u64> quad_words(const Box& b, u32 c1, u32 c2, u32 c3, u32 c4) {
+std::vector<u64> quad_words(const Box& b, const Colours& k) {
   const u64 x01 = ((b.x + 0x6C0) << 36) >> 32;
   const u64 y02 = ((b.y + 0x720) << 36) >> 16;
   const u64 x23 = static_cast<u32>(static_cast<u32>(b.x + b.w) * 16 + 0x6C00);
   const u64 y13 = (sx(static_cast<u32>(b.y + b.h) * 16 + 0x7200) << 16) & 0xFFFFFFF00000ull;
   const u64 z = zf(b.z);
   return {0x2126000000000001ull, 0xEE, 0x7000D, 0x48, 0x44, 0x43, 0xA400000000008001ull, 0xE414141410ull, 0x34C,
-          rgbaq(c1), x01 | y02 | z, rgbaq(c2), x01 | y13 | z, rgbaq(c3), x23 | y02 | z, rgbaq(c4),
-          x23 | y13 | z, 0};
+          rgbaq(k.top_left), x01 | y02 | z,
+          rgbaq(k.bottom_left), x01 | y13 | z,
+          rgbaq(k.top_right), x23 | y02 | z,
+          rgbaq(k.bottom_right), x23 | y13 | z, 0};
+}
+
+// A panel's two colours and their average, byte by byte.
+struct PanelColours {
+  u32 first, second, average;
+};
+
+// The fill under the frame of a panel at b: a quad reaching 8 past the box on
+// each side, the average at the two corners between the colours.
+std::vector<u64> fill_words(const Box& b, const PanelColours& k) {
+  const Box fill{b.x - 8, b.y - 8, b.w + 16, b.h + 16, b.z};
+  return quad_words(fill, {.top_left = k.first,
+                           .bottom_left = k.average,
+                           .top_right = k.average,
+                           .bottom_right = k.second});
 }
 
 // The frame's 54 words from p, with the fixture's records.
@@ -143,24 +175,26 @@
 };
 
 TEST_F(Panels, QuadHeadRunsOnThroughEntry1AndWritesItsNineQuadwords) {
-  const u32 c1 = 0x8142C3F4, c2 = 0x11223344, c3 = 0xF0E0D0C0, c4 = 0x0A0B0C0D;
+  const Colours k{.top_left = 0x8142C3F4, .bottom_left = 0x11223344,
+                  .top_right = 0xF0E0D0C0, .bottom_right = 0x0A0B0C0D};
   for (const Box& b : kBoxes) {
     SCOPED_TRACE(testing::Message() << std::hex << "x " << b.x << " z " << b.z);
-    const harness::Setup s = setup(b, sx(c1), sx(c2), sx(c3), c4);
+    const harness::Setup s = setup(
+        b, {.t1 = k.top_left, .t2 = k.bottom_left, .t3 = k.top_right, .stack = k.bottom_right});
     const harness::Outcome o = harness::checked_run(kQuad, s);
-    expect_words(kB, quad_words(b, c1, c2, c3, c4), 0x90);
+    expect_words(kB, quad_words(b, k), 0x90);
     ASSERT_EQ(call_targets(o), (std::vector<u32>{kGet, kClose}));
     EXPECT_EQ(o.calls[1].a[0], kB + 0x90u);
     EXPECT_EQ(o.ctx.gpr[v0].lo, packet_buffer::kCloseAnswer);
     expect_saved_kept(o);
     EXPECT_EQ(harness::own_cycles(kQuad, kQuadRest, kQuadExit, s).own, 86u);
   }
-  EXPECT_EQ(quad_words(kBoxes[1], c1, c2, c3, c4)[10] >> 56, 0x01u | 0x01u) << "F of depth 0x01000000";
-  EXPECT_EQ(quad_words(kBoxes[2], c1, c2, c3, c4)[10] >> 56, 0xFFu);
+  EXPECT_EQ(quad_words(kBoxes[1], k)[10] >> 56, 0x01u | 0x01u) << "F of depth 0x01000000";
+  EXPECT_EQ(quad_words(kBoxes[2], k)[10] >> 56, 0xFFu);
 }
 
 TEST_F(Panels, QuadWithoutBufferLeavesThroughEntry2) {
-  const harness::Setup s = setup(kBoxes[0], 1, 2, 3, 4, 1);
+  const harness::Setup s = setup(kBoxes[0], {.t1 = 1, .t2 = 2, .t3 = 3, .stack = 4, .refusals = 1});
   const harness::Outcome o = harness::checked_run(kQuad, s);
   for (u32 i = 0; i < kArea; ++i) ASSERT_EQ(ram(kB)[i], kMark) << i;
   ASSERT_EQ(call_targets(o), (std::vector<u32>{kGet}));
@@ -173,7 +207,7 @@
 TEST_F(Panels, FrameWritesEightTileSprites) {
   for (const Box& b : {Box{100, 80, 200, 120, 0x1234}, Box{300, 200, 0, 0, 0x01000000}, Box{16, 16, 0, 64, 0x7FFF}}) {
     SCOPED_TRACE(testing::Message() << "W " << b.w << " H " << b.h);
-    const harness::Setup s = setup(b, 0, 0, 0, 0);
+    const harness::Setup s = setup(b);
     const harness::Outcome o = harness::checked_run(kFrame, s);
     const std::vector<u64> want = frame_words(b);
     ASSERT_EQ(want.size(), 54u);
@@ -192,7 +226,7 @@
 }
 
 TEST_F(Panels, FrameWithoutBufferWritesNothing) {
-  const harness::Setup s = setup(kBoxes[0], 0, 0, 0, 0, 1);
+  const harness::Setup s = setup(kBoxes[0], {.refusals = 1});
   const harness::Outcome o = harness::checked_run(kFrame, s);
   for (u32 i = 0; i < kArea; ++i) ASSERT_EQ(ram(kB)[i], kMark) << i;
   ASSERT_EQ(call_targets(o), (std::vector<u32>{kTex1, kGet}));
@@ -202,51 +236,34 @@
 }
 
 TEST_F(Panels, PanelDrawsTheFrameThenTheFillUnderIt) {
-  const struct {
-    u32 a, b, m;
-  } colours[] = {
+  const PanelColours colours[] = {
       {0xFFFFFFFF, 0x00000001, 0x7F7F7F80},
       {0x80402010, 0x7FBFDFEF, 0x7F7F7F7F},
       {0x01030507, 0x03050709, 0x02040608},
       {0xFE00FF01, 0xFE01FF00, 0xFE00FF00},
   };
   const Box b{120, 90, 240, 160, 0x01000010};
-  for (const auto& k : colours) {
-    SCOPED_TRACE(testing::Message() << std::hex << k.a << " " << k.b);
-    const harness::Setup s = setup(b, b.z, sx(k.a), sx(k.b), 0);
-    harness::Setup ps = s;
-    ps.init = from_marked(kSp, kGp, [=](EeContext& c) {
-      s.init(c);
-      c.gpr[t0].lo = b.z;
-      c.gpr[t1].lo = sx(k.a);
-      c.gpr[t2].lo = sx(k.b);
-    });
-    const harness::Outcome o = harness::checked_run(kPanel, ps);
+  for (const PanelColours& k : colours) {
+    SCOPED_TRACE(testing::Message() << std::hex << k.first << " " << k.second);
+    const harness::Setup s = setup(b, {.t1 = k.first, .t2 = k.second});
+    const harness::Outcome o = harness::checked_run(kPanel, s);
     expect_words(kB, frame_words(b), 0x1B0 + 0x90);
-    const Box fill{b.x - 8, b.y - 8, b.w + 16, b.h + 16, b.z};
-    expect_words(kB + 0x1B0, quad_words(fill, k.a, k.m, k.m, k.b), 0x1B0 + 0x90);
+    expect_words(kB + 0x1B0, fill_words(b, k), 0x1B0 + 0x90);
     ASSERT_EQ(call_targets(o), (std::vector<u32>{kTex1, kGet, kClose, kGet, kClose}));
     EXPECT_EQ(o.calls[2].a[0], kB + 0x1B0u);
     EXPECT_EQ(o.calls[4].a[0], kB + 0x1B0u + 0x90u);
     expect_saved_kept(o);
-    EXPECT_EQ(harness::own_cycles(kPanel, kPanel, kPanelEnd, ps).own, 44u + 10 + 11);
+    EXPECT_EQ(harness::own_cycles(kPanel, kPanel, kPanelEnd, s).own, 44u + 10 + 11);
   }
 }
 
 TEST_F(Panels, PanelStillFillsWhenTheFrameFindsNoBuffer) {
   const Box b{120, 90, 240, 160, 0x10};
-  harness::Setup s = setup(b, 0, 0, 0, 0, 1);
-  harness::Setup ps = s;
-  ps.init = from_marked(kSp, kGp, [=](EeContext& c) {
-    s.init(c);
-    c.gpr[t0].lo = b.z;
-    c.gpr[t1].lo = 0x40404040;
-    c.gpr[t2].lo = 0x20202020;
-  });
-  const harness::Outcome o = harness::checked_run(kPanel, ps);
+  const PanelColours k{.first = 0x40404040, .second = 0x20202020, .average = 0x30303030};
+  const harness::Setup s = setup(b, {.t1 = k.first, .t2 = k.second, .refusals = 1});
+  const harness::Outcome o = harness::checked_run(kPanel, s);
   ASSERT_EQ(call_targets(o), (std::vector<u32>{kTex1, kGet, kGet, kClose}));
-  const Box fill{b.x - 8, b.y - 8, b.w + 16, b.h + 16, b.z};
-  expect_words(kB, quad_words(fill, 0x40404040, 0x30303030, 0x30303030, 0x20202020), 0x90);
+  expect_words(kB, fill_words(b, k), 0x90);
   expect_saved_kept(o);
 }
 
